The value-table tests seed each bracket with the same rate of 7.5 and an added value of 0, and the copy test compares only bracket numbers, starts and ends. A copy that lost the rates or added values, or gave every bracket those of the first one, would still pass, although these figures decide what the payroll computes. Tests should be able to seed brackets with different rates and added values. The copy test should compare whole brackets and confirm that the existing tables stay as they were. The loading test should check the rates it loads.

The helper `tabela` takes only a list of final values. Its insert writes the literals 7.5 and 0 into PERCENTUAL and VR_ADISUB, so every seeded bracket has the same rate and the same added value. The comment beside the insert says as much. A test that wants to know whether those two columns survive an operation has nothing to tell one bracket from another.

The gap shows most clearly in the copy test. It seeds 2024 with ends of 1000, 2000 and 3000, copies that table to 1 July 2025 and compares `faixas(copia)` with a string of numbers, starts and ends. The rate and the added value are not in that string. The dialog that makes the copy is meant to take the brackets "and all" to the new date, so half of what it promises goes unchecked.

Two wrong copies make this concrete. Suppose the copy writes 0 into PERCENTUAL for each new row. Today the comparison still sees `01:0.00-1000.00 02:1000.01-2000.00 03:2000.01-3000.00` and passes. Suppose instead that it repeats the first bracket's rate in all three rows. Even a check that read PERCENTUAL would pass then, because the source rows all hold 7.5. Both halves have to change: the seed needs distinct figures, and the comparison needs to read them.

For the seed I want a small struct, `FaixaSemente`, that carries the final value, the rate and the added value. Its constructor requires only the final value and defaults the other two to 7.5 and 0. Because that constructor is not explicit, a call such as `{1100}` or `{1000, 2000}` still compiles and still produces the same rows. A test that cares about the figures writes an inner brace for each bracket.

I prefer this to an overload of `tabela`. With one version taking doubles and another taking structs, a braced list of plain numbers could convert to either vector, and the call would be ambiguous. Two extra vector parameters for rates and added values would avoid that, but they would have to be kept the same length as the ends by hand. Keeping the three figures of a bracket together is easier to read at the call.

In the insert, the two literals become the parameters `:P` and `:A`, bound from the struct in the same way as the start and the end. The start of each bracket is still worked out as the previous end plus 0.01, so contiguity is as before. The comment about identical rates is no longer true, and it now says that each bracket brings its own figures.

The full read already exists once, written inline at the end of the bracket dialog test: a `list` over number, start, end, rate and added value. I move that query unchanged into a helper, `faixasCompletas`, and let the dialog test call it. Its expected string, which ends in `12.0000 -101.1804`, stays exactly as it is, so that test checks what it checked before.

One detail of the query matters. It concatenates VALORINI directly and does not replace a null with 0. A null start makes the whole entry null, the entry drops out of the list, and the comparison fails. If I borrowed the null handling of `faixas`, the dialog test would quietly accept a null start that it refuses today. I therefore leave the query strict and say why in a comment. This is also why I add a second helper and do not widen `faixas`, whose shorter strings are still the right check where only the limits matter.

In the copy test, the 2024 brackets now get 7.5 and 0, then 9 and -15.25, then 12 and -101.1804. The expected text for the copy's second bracket is `02:1000.01-2000.00 9.0000 -15.2500`. A copy that zeroes the rates gives `0.0000` in the place of `9.0000` and fails. A copy that repeats the first bracket's rate gives `7.5000` there and fails too. The third added value uses four decimals, so a copy that rounds to cents would give `-101.1800` and be caught as well.

The same test makes three attempts that are refused before the one that succeeds, and nothing afterwards looks at the tables that were already there. I keep the ids that `tabela` returns and compare the source and the existing 2025 table after the loop. The source must still read like the copy, and the 2025 table must still read `01:0.00-1100.00 14.0000 -20.5000`. A count of three rows in FP_VALORES then shows that the refused dates created no table: two were seeded and one was copied.

The loading test has the same blind spot in a smaller form. It checks the Edit state and a count of two brackets, which would hold even if the form showed the wrong rates. I seed rates of 9 and 12 there and read PERCENTUAL from `cdsFaixas` after locating each bracket. Neither value equals the default of 7.5, so a figure that came from anywhere but the rows seeded by this test would stand out. I use `ASSERT_TRUE` on each `locate`, because a rate read from whichever row happens to be current would mean little.

I limit the loading check to the rate. Reading the added value there as well would rest on the field name that the form's record set gives it, which is probably the column name but still has to be checked. The added value is covered through SQL in the copy test, where the column name is certain.

The amounts travel as doubles in the seed, and -101.1804 has no exact binary form. The starts, such as 1000.01, are already bound as doubles and come back as exact text at two decimals. The rate and the added value are read at four decimals, and I expect the conversion on insert to round to the nearest one in the same way. The expected strings contain no digit beyond the fourth decimal, so nothing rests on finer precision.

What the tests should pin down is therefore narrow: a copied bracket equals its source in all five columns, the tables that existed before are untouched, and a loaded table brings the rates it was stored with. The program itself needs no change for this. If the copy did drop a column, the failure would print both strings, and the wrong bracket would be easy to find.

@@ -31,8 +31,19 @@
 
 class Valores : public testsupport::EventosTeste {
 protected:
-    // A table of the event at the date with brackets of the given final values, contiguous.
-    qint64 tabela(qint64 evento, const char* data, const std::vector<double>& finais)
+    // What a seeded bracket holds: its final value, its rate and the value to add or subtract. A
+    // bare number is taken as a final value, with a rate of 7.5 and nothing to add.
+    struct FaixaSemente {
+        FaixaSemente(double valorFim, double taxa = 7.5, double soma = 0)
+            : fim(valorFim), percentual(taxa), adisub(soma)
+        {
+        }
+        double fim;
+        double percentual;
+        double adisub;
+    };
+    // A table of the event at the date with the given brackets, contiguous.
+    qint64 tabela(qint64 evento, const char* data, const std::vector<FaixaSemente>& sementes)
     {
         // The id is drawn by the generator inside the insert and read back below by event and
         // date, so a test must not seed the same pair twice.
@@ -44,14 +55,16 @@
         // The first bracket starts at zero and each later one a cent above the previous end:
         // {1000, 2000} gives 0 to 1000 and 1000.01 to 2000.
         double inicio = 0;
-        for (size_t i = 0; i < finais.size(); ++i) {
+        for (size_t i = 0; i < sementes.size(); ++i) {
+            const FaixaSemente& semente = sementes[i];
             // FAIXA is text padded to two digits, so "02" sorts before "10" when the brackets are
-            // ordered by it. Rate and added value are the same for each seeded bracket.
+            // ordered by it. Each bracket brings its own rate and added value.
             executa(u("insert into FP_VALORES_FAIXA (ID, ID_VALORES, FAIXA, VALORINI, VALORFIM, PERCENTUAL, VR_ADISUB) "
-                      "values (gen_id(GEN_FP_VALORES_FAIXA_ID, 1), :V, :F, :I, :T, 7.5, 0)"),
+                      "values (gen_id(GEN_FP_VALORES_FAIXA_ID, 1), :V, :F, :I, :T, :P, :A)"),
                     {{u("V"), id}, {u("F"), QString::number(i + 1).rightJustified(2, QLatin1Char('0'))},
-                     {u("I"), inicio}, {u("T"), finais[i]}});
-            inicio = finais[i] + 0.01;
+                     {u("I"), inicio}, {u("T"), semente.fim},
+                     {u("P"), semente.percentual}, {u("A"), semente.adisub}});
+            inicio = semente.fim + 0.01;
         }
         return id;
     }
@@ -62,6 +75,17 @@
         // concatenation would make the whole entry null and drop it from the list.
         return valor(u("select list(FAIXA || ':' || coalesce(VALORINI, 0) || '-' || VALORFIM, ' ') from "
                        "(select * from FP_VALORES_FAIXA where ID_VALORES = :V order by FAIXA)"),
+                     {{u("V"), tabela}})
+            .toString();
+    }
+    // The brackets whole: after the limits, the rate and the added value with four decimals, such
+    // as "01:0.00-1000.00 7.5000 0.0000 02:1000.01-2000.00 12.0000 -101.1804".
+    QString faixasCompletas(qint64 tabela)
+    {
+        // Unlike in faixas, a null start is not shown as 0: it makes the entry null and drops it
+        // from the list, so the comparison fails.
+        return valor(u("select list(FAIXA || ':' || VALORINI || '-' || VALORFIM || ' ' || PERCENTUAL || ' ' || VR_ADISUB, ' ') "
+                       "from (select * from FP_VALORES_FAIXA where ID_VALORES = :V order by FAIXA)"),
                      {{u("V"), tabela}})
             .toString();
     }
@@ -229,21 +253,22 @@
     const qint64 id = valor(u("select ID from FP_VALORES where ID_EVENTO = :E"), {{u("E"), inss}}).toLongLong();
     // Only two brackets, numbered 01 and 02, are expected, which also proves that the two refused
     // entries left nothing behind.
-    EXPECT_EQ(valor(u("select list(FAIXA || ':' || VALORINI || '-' || VALORFIM || ' ' || PERCENTUAL || ' ' || VR_ADISUB, ' ') "
-                      "from (select * from FP_VALORES_FAIXA where ID_VALORES = :V order by FAIXA)"),
-                    {{u("V"), id}})
-                  .toString(),
-              u("01:0.00-1412.00 7.5000 0.0000 02:1412.01-2666.68 12.0000 -101.1804"));
+    EXPECT_EQ(faixasCompletas(id), u("01:0.00-1412.00 7.5000 0.0000 02:1412.01-2666.68 12.0000 -101.1804"));
 }
 
 TEST_F(Valores, TypingAnEventAndDateThatHaveATableLoadsIt)
 {
     const qint64 inss = insereEvento("0900", "2", "INSS");
-    tabela(inss, "01/01/2025", {1000, 2000});
+    tabela(inss, "01/01/2025", {{1000, 9}, {2000, 12}});
     auto* f = abreTabela("900", "01012025");
     // The Edit state shows that the existing table was loaded and that no new one was begun.
     EXPECT_EQ(f->tab.state(), vcl::DataSetState::Edit);
     EXPECT_EQ(f->cdsFaixas->recordCount(), 2);
+    // Each bracket comes with the rate stored for it. Neither rate is the default of the seed.
+    ASSERT_TRUE(f->cdsFaixas->locate(u("FAIXA"), u("01")));
+    EXPECT_EQ(f->cdsFaixas->fieldByName(u("PERCENTUAL")).asCurrency(), r(9));
+    ASSERT_TRUE(f->cdsFaixas->locate(u("FAIXA"), u("02")));
+    EXPECT_EQ(f->cdsFaixas->fieldByName(u("PERCENTUAL")).asCurrency(), r(12));
 }
 
 TEST_F(Valores, DeletingABracketTakesTheLaterOnesAndChangingOneRunsOnThroughThem)
@@ -347,8 +372,11 @@
 TEST_F(Valores, CopyRefusesTheSameDateAndAnExistingTargetAndCopiesTheBrackets)
 {
     const qint64 inss = insereEvento("0900", "2", "INSS");
-    tabela(inss, "01/01/2024", {1000, 2000, 3000});
-    tabela(inss, "01/01/2025", {1100});
+    // Rate and added value differ from one bracket to the next, so a copy that lost them, or gave
+    // every bracket those of the first one, does not pass. The last added value has four decimals,
+    // which a copy rounded to cents would change.
+    const qint64 origem = tabela(inss, "01/01/2024", {{1000, 7.5, 0}, {2000, 9, -15.25}, {3000, 12, -101.1804}});
+    const qint64 existente = tabela(inss, "01/01/2025", {{1100, 14, -20.5}});
     auto* lista = abre<TfrmValoresCon>(u("TfrmValoresCon"));
     ASSERT_EQ(lista->tab.recordCount(), 2);
     // The current row of the list is the source of the copy, here the table of 2024 with three
@@ -384,7 +412,14 @@
     }
     const qint64 copia = valor(u("select ID from FP_VALORES where ID_EVENTO = :E and DATA = '2025-07-01'"), {{u("E"), inss}})
                              .toLongLong();
-    EXPECT_EQ(faixas(copia), u("01:0.00-1000.00 02:1000.01-2000.00 03:2000.01-3000.00"));
+    const QString completas = u("01:0.00-1000.00 7.5000 0.0000 02:1000.01-2000.00 9.0000 -15.2500 "
+                                "03:2000.01-3000.00 12.0000 -101.1804");
+    EXPECT_EQ(faixasCompletas(copia), completas);
+    // The source keeps its brackets, and the table already at the refused date keeps its own.
+    EXPECT_EQ(faixasCompletas(origem), completas);
+    EXPECT_EQ(faixasCompletas(existente), u("01:0.00-1100.00 14.0000 -20.5000"));
+    // Two tables were seeded and one was copied: the refused attempts created none.
+    EXPECT_EQ(conta(u("select count(*) from FP_VALORES")), 3);
 }
 
 TEST_F(Valores, ListDeletesATableWithItsBracketsAndPrintsThem)
